The battle bar and the bonus display spell out the same construction steps more than once. The corner icon of a drink button and the mark of a bonus line each carry their own copy of the "scale to a height, then place" code. In the bar, the rage and stamina buttons are created in two near-identical statements and placed in a separate loop, and the three buttons repeat the same check for an empty action. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. What appears on screen and what the buttons do must stay the same.

The repetition is of three kinds. The first is sizing a small picture: `BattleButton::New` loads the corner icon, tests that it exists and has a height above 0, scales it by 44 over that height and calls `lib::placeBox`. `makeLine` does the same with `mark`, using 40 in place of 44 and another reference point. Only the target height, the reference point and the coordinates differ. The reason for the height test, that the scale divides by the height, is written beside the icon but not beside the mark.

The second and third kinds are in the `BattleBar` constructor. `rageButton` and `staminaButton` are created by two statements that differ in the face path, the icon name and the action. A loop over pairs of raw pointer and x coordinate then inserts and places them, so the facts about one drink button are split between two spots. The skip button adds a third lambda of the same form as the drinks' lambdas: test one member of `actions_`, then call it.

For the sizing I want one file-local function, `placeAtHeight`, that takes a `platform::DisplayObject` pointer, the wanted height, the reference point and the coordinates. A pointer to the base class suits both callers, because the icon is an image while `mark` is either a text or an image and is already held as a `DisplayObject`. The function accepts a null pointer because `newImage` returns none when a file cannot be loaded, and both present copies tolerate that. I keep the condition in its positive form, `object && object->height() > 0`, so that it accepts exactly the objects that are accepted today.

Two examples check the arithmetic. If `b->normal` is missing, the stand-in box ends at 50 on both axes, so a corner icon 88 high gets scale 44 / 88 = 0.5 and its bottom right corner lands at (30, 30). The new call passes 44, `box.xMax - 20` and `box.yMax - 20`, which gives the same 0.5 and the same (30, 30). A mark 80 high gets 40 / 80 = 0.5 and is placed by its centre left point at (0, 20), both now and through the function. An icon or mark of height 0 is neither scaled nor placed in either version.

For the actions, a local lambda `run` takes a pointer to a member of `Actions` and returns the closure that a button stores. The closure captures `this` and the member pointer, and reads `actions_` only when it is called, as the three handwritten lambdas do. The simpler alternative is to hand `actions_.rage` straight to `BattleButton::New`, but that copies the function into the button at construction. For the skip button it would also rely on how `newSkipButton` treats an empty function, which I would have to check. Keeping the test inside the closure avoids that question.

With `run` in place, `addDrink` can hold everything that concerns one drink button: look up the icon, create the button, insert its group, place it and return it. The rage call then states its face, `"RageDrink"`, its action and x 100 on one line, and the stamina call does the same with `"HPDrink"` and `W / 2`. The loop and the separate `icon` lambda are no longer needed. For a `barHeight` of 140 both buttons still have their bottom left corner at y 120, and with `W` at 640 the stamina button still starts at x 320.

One detail of the order does change. Today both drink buttons exist before either is inserted into the bar's group, whereas `addDrink` inserts and places the rage button before the stamina button is created. The children still enter the group as rage, then stamina, then skip, so the drawing order within the bar is the same. Each placement depends only on the button's own box, its x and `barHeight`, so it does not matter whether the other button exists yet.

I keep `run` and `addDrink` as lambdas inside the constructor and do not make them member functions. Only the constructor needs them, and private members would have to be declared in `battle/battlebar.h`, which other code includes. `placeAtHeight` goes into an unnamed namespace for a similar reason: it serves two classes here and is not part of what either of them offers. The public members and methods stay as they are, so the scene's `enableSkipButton`, which forwards to `enableSkipBattleButton`, is unaffected.

I leave the skip button's creation and placement outside `addDrink`. It comes from `newSkipButton`, exists only without `noSkip`, and is placed by its centre right point at two thirds of the bar's height. Folding it in would need parameters that only one caller uses. It shares just the action closure, so it takes `run(&Actions::skip)` and nothing else.

A test should pin the results and not the helpers. Useful checks are that the corner icon's shown height is 44, that a bonus mark is 40 high and centred on y 20, and that the drink buttons stand at x 100 and `W / 2` in the bar's group. Releasing each of the three buttons should run its own action and no other, since a wrong member pointer is the most likely slip here. Releasing a button whose action is empty should do nothing.

@@ -17,6 +17,20 @@
 namespace battle {
 
 using platform::ReferencePoint;
+
+namespace {
+
+// Scales the object to the given height and puts the named point of its box at (x, y). A missing
+// object is passed over, and so is one without a height, because the scale divides by it.
+void placeAtHeight(platform::DisplayObject* object, double height, ReferencePoint point, double x,
+                   double y) {
+    if (object && object->height() > 0) {
+        object->setScale(height / object->height());
+        lib::placeBox(*object, point, x, y);
+    }
+}
+
+} // namespace
 
 // %g drops trailing zeros and keeps six significant digits: 1.50 gives "x1.5" and 2 gives "x2".
 std::string multiplierText(double value) {
@@ -39,11 +53,8 @@
     // If the face picture is missing, a box of 100 by 100 around the origin stands in, so the
     // corner icon still has a place: its bottom right corner goes to (30, 30).
     const platform::Bounds box = b->normal ? lib::shownBox(*b->normal) : platform::Bounds{-50, -50, 50, 50};
-    // The height is tested because the scale divides by it.
-    if (auto icon = d.newImage(b->group.get(), cornerIcon); icon && icon->height() > 0) {
-        icon->setScale(44 / icon->height());
-        lib::placeBox(*icon, ReferencePoint::BottomRight, box.xMax - 20, box.yMax - 20);
-    }
+    const auto icon = d.newImage(b->group.get(), cornerIcon);
+    placeAtHeight(icon.get(), 44, ReferencePoint::BottomRight, box.xMax - 20, box.yMax - 20);
     // The button owns the group and the group owns the listener; a strong pointer here would keep
     // both alive for good.
     std::weak_ptr<BattleButton> weak = b;
@@ -128,23 +139,25 @@
         banner->setPosition(0, 0);
         barHeight = banner->height();
     }
-    auto icon = [&](const char* name) { return gg.UiInfo.icon(name).value_or(""); };
-    rageButton = BattleButton::New(gg, "data/ui/rage_icon.png", icon("RageDrink"), [this] {
-        if (actions_.rage) actions_.rage();
-    });
-    staminaButton = BattleButton::New(gg, "data/ui/stamina_icon.png", icon("HPDrink"), [this] {
-        if (actions_.stamina) actions_.stamina();
-    });
-    for (auto [button, x] : {std::pair{rageButton.get(), 100.0}, std::pair{staminaButton.get(), W / 2}}) {
+    // What a button does on release: the caller's action, or nothing where the caller gave none.
+    auto run = [this](std::function<void()> Actions::*action) {
+        return [this, action] {
+            if (actions_.*action) (actions_.*action)();
+        };
+    };
+    auto addDrink = [&](const char* face, const char* drink, std::function<void()> Actions::*action,
+                        double x) {
+        auto button = BattleButton::New(gg, face, gg.UiInfo.icon(drink).value_or(""), run(action));
         group->insert(button->group);
         // The buttons stand 20 above the bar's bottom edge, at y 120 for a height of 140.
         lib::placeBox(*button->group, ReferencePoint::BottomLeft, x, barHeight - 20);
-    }
+        return button;
+    };
+    rageButton = addDrink("data/ui/rage_icon.png", "RageDrink", &Actions::rage, 100);
+    staminaButton = addDrink("data/ui/stamina_icon.png", "HPDrink", &Actions::stamina, W / 2);
     // With noSkip the pointer stays null, which the skip methods below test for.
     if (!setting_.noSkip) {
-        skipBattleButton = newSkipButton(gg, [this] {
-            if (actions_.skip) actions_.skip();
-        });
+        skipBattleButton = newSkipButton(gg, run(&Actions::skip));
         group->insert(skipBattleButton->group);
         lib::placeBox(*skipBattleButton->group, ReferencePoint::CenterRight, W + 2 * mx - 10,
                       barHeight * 2 / 3);
@@ -234,10 +247,7 @@
         mark = d.newText(line.group.get(), {.text = gg_.Localizer.localize("Pts."), .fontSize = 40});
     else
         mark = d.newImage(line.group.get(), dollarLine ? "data/ui/money.png" : "data/ui/exp.png");
-    if (mark && mark->height() > 0) {
-        mark->setScale(40 / mark->height());
-        lib::placeBox(*mark, ReferencePoint::CenterLeft, 0, 20);
-    }
+    placeAtHeight(mark.get(), 40, ReferencePoint::CenterLeft, 0, 20);
     line.text = d.newText(line.group.get(), {.text = "", .fontSize = 30});
     return line;
 }
